When a format needs the full parser, printNumber empties the caller's text before it has read the whole format. If the format is itself a part of that text, the result is damaged, although the plain formats already cope with this. The output code behind it is also hard to follow: the number is built backwards in a buffer whose space in front is a hand-counted constant, and padding is worked out in two functions. printNumber should accept a format that lies in the receiving text, and the output step should be rewritten so that its sizes follow from the number and the width. Any other call must print the same bytes as today.

The general way of printing a number runs through printParsed, which parses the format into a NumberFormat, clears `text`, appends the result to it and then turns the first literal comma into a point. The parsed object holds views into the format and copies nothing. So the call to text.clear() is safe only while the format lives somewhere else than `text`.

When both are the same string, the format is overwritten while it is still needed. Take a `text` that holds "%.1f mm" and is passed as the format and as the result, with the value 12.5. The second literal is a view of the three characters from index 4. After the clear, the number "12.5" goes to indexes 0 to 3, and the string's terminator lands in practice on index 4, where the blank stood. The literal is then read as a null character and "mm", so the caller gets "12.5", a null and "mm" instead of "12.5 mm".

The plain path does not have this problem. It prints into its own array and assigns to `text` at the end, and a PlainFixed keeps only numbers. So whether the same call works depends on whether the format happens to be plain, which nobody can guess from the signature. Whether any caller passes such a format today still has to be checked, but the cure is cheap and the difference between the two paths is a trap.

The second weakness is in appendNumber and writeInFront. The digits go into the back part of a stack buffer, behind kPrefixCapacity characters that are reserved for padding, sign and "0x". The value 1008 is right because a width has at most three digits, but nothing in the code connects the two limits. Someone who changes one has to remember the other.

The layout is also spread out. writeInFront works out the padding for right-justified output and moves a pointer backwards, with zeros before the sign step and blanks after it. appendNumber later compares the finished length with the width again and adds trailing blanks for left-justified output. On top of that, `place` is computed from a pointer difference only to get a writable pointer to the digits.

I want to work in the order in which the characters appear. The sign and the "0x" together are a short fixed text, so markOf can return it as a string_view of a literal, and signOf picks the sign, where "-" comes before "+" and "+" before a blank. paddingFor says how many characters are missing to reach the width. With these three helpers the size of the whole field is known before anything is written.

appendNumber then lets floatDigits fill an array of exactly kDigitsCapacity characters, lengthens `out` by the size of the field, and copies the digits to their final place. The appended characters are blanks, so the padding behind left-justified digits needs no step of its own. For right-justified output the digits end where the field ends. The reserved space in front and its constant have no use any more.

An even simpler form would be a row of append calls for blanks, mark, zeros, digits and blanks, without any pointer. I decide against it because the class declares writeInFront as the step that writes in front of the digits, and the header stays as it is. Dropping the definition would leave a declaration with nothing behind it. Keeping the function and giving it a forward body fits the declared contract: it still writes sign, "0x" and padding before `length` digits and returns the first character.

Inside writeInFront the order becomes direct. It finds the first character by subtracting padding and mark from `digits`, writes the blanks, copies the mark, and fills what remains up to the digits with zeros. When zero_ is false the blanks take all the padding, so no zeros remain. When left_ is true the padding is 0, which is how "-" continues to override "0".

Take "%+08.2f" with 3.14159. Today the digits are "3.14", the padding is 3, and the zeros and then the sign are written backwards, which gives "+0003.14". In the new form the mark is "+", mark and digits make 5 characters, the padding is 3, and the field has 8. The digits go to its last four places, "+" goes first and three zeros fill the gap, so the bytes are the same. With "%-9.2f" and 2.5, both forms give "2.50" followed by five blanks.

For an upper-case conversion the letters are still lifted over the range from the first character of the field to the end of the digits, only now in `out` itself. Trailing blanks lie outside that range, and blanks, signs and digits are below 'a' anyway. Text that was in `out` before the number is not touched, because the range starts where the field starts. Negative zero keeps its "-" in append, since the sign still comes from std::signbit.

For the shared string I build the general result in a local string, replace the comma there, and swap it with `text` as the last step. Copying the format first would also work, but it costs a copy on each call and protects nothing else. With the swap, `text` keeps its old content even when an allocation fails halfway. The price is that `text` takes over new storage instead of reusing its own, which matters little for results this short. On the fallback from PlainFixed the format is still whole, because printPlain leaves `text` alone when it returns false.

NumberFormat::append is a different matter. It appends to what the caller already has, so the string may grow and move while the views are still in use. I leave that contract as it is and say so at parse, where the comment already speaks of the lifetime of the text. The callers of append that I know of parse the literal "%f", so they are not concerned.

A test should call printNumber with one string as format and result, for a literal in front, a literal behind, a literal comma and a refused format, which must leave the string as it was. For the layout it should pin widths 0 and 999, a width equal to the length, each flag alone, "-" together with "0", "+" together with a blank, and "%A" with a sign and zero padding. It should also append to a string that is not empty, to show that the earlier characters stay, lower-case letters among them when the conversion is upper-case.

@@ -2,16 +2,17 @@
  * Checks a printf-style format for one double and prints numbers with it without calling printf.
  * read splits the text into the literal before the conversion, the conversion's flags, width,
  * precision and letter, and the literal after it. append writes the first literal with each "%%"
- * halved, then the number, then the second literal. appendNumber has floatDigits write into the
- * back of one stack buffer, and writeInFront puts sign, "0x" and padding directly before those
- * digits. printNumber tries PlainFixed first and parses the full format only when that fails.
+ * halved, then the number, then the second literal. appendNumber has floatDigits write the digits
+ * into a stack buffer, lengthens the result by the whole field and copies the digits to their place
+ * in it; writeInFront puts padding, sign and "0x" before them. printNumber tries PlainFixed first,
+ * parses the full format only when that fails, and replaces the caller's text only when the new
+ * one is complete.
  */
 #include "language/number/NumberFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
 
 #include "language/number/FloatDigits.h"
 #include "language/number/PlainFixed.h"
@@ -21,8 +22,6 @@
 
 // Widths and precisions therefore run from 0 to 999.
 constexpr int kMostDigitsOfASize = 3;
-/// Space before the digits for the widest padding, a sign and "0x".
-constexpr std::size_t kPrefixCapacity = 1008;
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 char lower(char character) { return static_cast<char>(character | 0x20); }
@@ -64,6 +63,36 @@
   out.append(text);
 }
 
+/// The sign that a number gets under the flags "+" and " "; '\0' for none.
+char signOf(bool isNegative, bool plus, bool blank) {
+  if (isNegative) return '-';
+  // "+" wins over " ", as in C.
+  if (plus) return '+';
+  return blank ? ' ' : '\0';
+}
+
+/// What stands between the blanks and the digits apart from zeros: the sign, then the "0x" of a
+/// hexadecimal number.
+std::string_view markOf(char sign, char conversion) {
+  const bool isHex = conversion == 'a';
+  switch (sign) {
+    case '-':
+      return isHex ? "-0x" : "-";
+    case '+':
+      return isHex ? "+0x" : "+";
+    case ' ':
+      return isHex ? " 0x" : " ";
+    default:
+      return isHex ? "0x" : "";
+  }
+}
+
+/// How many characters `length` characters lack to fill `width`, which is not negative.
+std::size_t paddingFor(int width, std::size_t length) {
+  const auto wanted = static_cast<std::size_t>(width);
+  return wanted > length ? wanted - length : 0;
+}
+
 /// The rule for numbers that are nearly 0.
 double snapped(double value) { return std::fabs(value) < kSnapToZero ? 0.0 : value; }
 
@@ -78,17 +107,20 @@
 }
 
 /// Prints a finite number with any format; false, with `text` untouched, when it is not acceptable.
+/// The format may be a part of `text`.
 [[gnu::noinline]] bool printParsed(std::string_view format, double value, std::string& text) {
   const auto parsed = NumberFormat::parse(format);
   if (!parsed) return false;
-  // Cleared only after parsing succeeds, so a refused format leaves `text` untouched.
-  text.clear();
-  parsed->append(value, text);
-  if (!parsed->hasLiteral()) return true;
-  // deliberate: a literal comma of the format becomes a point as a decimal comma would.
-  const std::size_t comma = text.find(',');
-  // The printed number never holds a comma, so the first one comes from the literal text.
-  if (comma != std::string::npos) text[comma] = '.';
+  // `parsed` has views into the format, so `text` stays as it is until the result is complete.
+  std::string printed;
+  parsed->append(value, printed);
+  if (parsed->hasLiteral()) {
+    // deliberate: a literal comma of the format becomes a point as a decimal comma would.
+    const std::size_t comma = printed.find(',');
+    // The printed number never holds a comma, so the first one comes from the literal text.
+    if (comma != std::string::npos) printed[comma] = '.';
+  }
+  text.swap(printed);
   return true;
 }
 
@@ -96,7 +128,8 @@
 
 std::optional<NumberFormat> NumberFormat::parse(std::string_view text) {
   NumberFormat format;
-  // The returned copy keeps views into `text`, which must outlive it.
+  // The returned copy keeps views into `text`, which must outlive it and must not be a part of the
+  // string that append lengthens.
   return format.read(text) ? std::optional(format) : std::nullopt;
 }
 
@@ -155,57 +188,52 @@
 }
 
 void NumberFormat::appendNumber(double value, std::string& out) const {
-  std::array<char, kPrefixCapacity + kDigitsCapacity> buffer;
+  std::array<char, kDigitsCapacity> buffer;
   const char conversion = lower(conversion_);
-  const std::span<char, kDigitsCapacity> digitsPart(buffer.data() + kPrefixCapacity,
-                                                    kDigitsCapacity);
   const std::string_view digits =
-      floatDigits(std::fabs(value), conversion, precision_, alternate_, digitsPart);
-  // There is space before the digits for all that can precede them.
-  char* const place = buffer.data() + (digits.data() - buffer.data());
-  char* const first = writeInFront(std::signbit(value), conversion, digits.size(), place);
-  char* const last = place + digits.size();
+      floatDigits(std::fabs(value), conversion, precision_, alternate_, buffer);
+  // std::signbit gives -0.0 a "-", as printf does.
+  const bool isNegative = std::signbit(value);
+  // The sign and "0x" count toward the width.
+  const std::size_t marks = markOf(signOf(isNegative, plus_, blank_), conversion).size();
+  const std::size_t length = marks + digits.size();
+  const std::size_t start = out.size();
+  // The field is blank at first, so the padding behind left-justified digits is already there.
+  out.append(length + paddingFor(width_, length), ' ');
+  // Left-justified digits follow the sign and "0x" directly; all others end with the field.
+  char* const place = left_ ? out.data() + start + marks : out.data() + out.size() - digits.size();
+  char* const last = std::copy(digits.begin(), digits.end(), place);
+  char* const first = writeInFront(isNegative, conversion, digits.size(), place);
   // An upper-case letter lifts every letter from 'a' up: exponent marks, "x", "p" and hex digits.
   // "%E" gives "1.5E+00" and "%A" gives "0X1.8P+0"; digits, points and signs lie below 'a'.
   if (conversion != conversion_) {
     std::transform(first, last, first,
                    [](char c) { return c >= 'a' ? static_cast<char>(c - 0x20) : c; });
   }
-  const auto length = static_cast<std::size_t>(last - first);
-  out.append(first, length);
-  const auto width = static_cast<std::size_t>(width_);
-  // Only left-justified output can still be short here; right-justified padding was already
-  // written in front.
-  if (length < width) out.append(width - length, ' ');
 }
 
 char* NumberFormat::writeInFront(bool isNegative, char conversion, std::size_t length,
                                  char* digits) const {
-  // std::signbit gives -0.0 a "-", as printf does; "+" wins over " ".
-  const char sign = isNegative ? '-' : plus_ ? '+' : blank_ ? ' ' : '\0';
-  const std::size_t signs = (sign != '\0' ? 1U : 0U) + (conversion == 'a' ? 2U : 0U);
-  const auto width = static_cast<std::size_t>(width_);
-  // The sign and "0x" count toward the width, and padding is written in front only without "-"; so
-  // "-" also overrides "0".
-  const std::size_t padding = !left_ && width > length + signs ? width - length - signs : 0;
-  char* first = digits;
+  const std::string_view mark = markOf(signOf(isNegative, plus_, blank_), conversion);
+  // Padding is written in front only without "-"; so "-" also overrides "0".
+  const std::size_t padding = left_ ? 0 : paddingFor(width_, mark.size() + length);
+  const std::size_t blanks = zero_ ? 0 : padding;
+  char* const first = digits - padding - mark.size();
   // Zeros go directly before the digits, inside the sign and "0x", while spaces go outside them.
   // For "%+08.2f" and 3.14159, the digits are "3.14", the padding is 8-4-1 = 3, and the result is
   // "+0003.14".
-  if (zero_) first = std::fill_n(first - padding, padding, '0') - padding;
-  if (conversion == 'a') {
-    *--first = 'x';
-    *--first = '0';
-  }
-  if (sign != '\0') *--first = sign;
-  if (!zero_) first = std::fill_n(first - padding, padding, ' ') - padding;
+  char* at = std::fill_n(first, blanks, ' ');
+  at = std::copy(mark.begin(), mark.end(), at);
+  // Without "0" the blanks have taken all the padding, and `at` has reached the digits.
+  std::fill(at, digits, '0');
   return first;
 }
 
 bool printNumber(std::string_view format, double value, std::string& text) {
   const auto plain = PlainFixed::parse(format);
   // A PlainFixed format that cannot print the value exactly falls back to the full parser; a value
-  // that is not finite is then refused.
+  // that is not finite is then refused. printPlain has left `text` untouched in that case, so a
+  // format that is a part of it can still be parsed.
   if (plain && printPlain(*plain, value, text)) return true;
   return std::isfinite(value) && printParsed(format, snapped(value), text);
 }
